The rule for who counts as a footballer on the pitch is spelled out separately in the pick-up search, the box search and the ice bomb: red before blue, an absent side skipped. State it in one place, so the three cannot drift apart. An ice bomb cast for no side also picks its blue victims only after red has been frozen, so one hit can influence who else is caught. It should settle all its victims before the first is frozen. Who takes an item, the search order and the freezing order must stay as they are.

Three functions in this file look for footballers, and each one writes the same walk by hand. PlayersInside, PropsItem::PickUp and PitchItemIceBomb::castIceBomb all loop over RedTeam() and BlueTeam(), skip a null pointer, and then loop over Members(). The ice bomb has one extra condition, because it also skips the side passed as team. The rest of the walk is identical, including the order.

That order is part of the behaviour and not a matter of style. PickUp returns the first footballer within reach, so red before blue decides who gets an item when both sides stand on it. The null check is equally important, because a pitch can have only one side. Today somebody who changes either rule has to find all three loops, and only the one in PlayersInside has a comment explaining why a side can be null.

The repetition also hides a real difference. castIceBomb builds its hit list inside the loop over sides and sends the telegrams before it moves on to the next side. Its comment says the footballers are collected first, but that holds only within one side. When team is null, neither side is spared, so red is collected and frozen, and only then is blue tested against the blast square.

DispatchMsg with a zero delay delivers before it returns, so a frozen footballer reacts while castIceBomb is still running. If that reaction moves somebody on the other side, the blue search sees the new position. PlayersInside does not have this problem, because it finishes its list for both sides before its caller can act on it. The ice bomb should give the same guarantee.

I want one small type that answers which sides a search goes through. PlayingSides takes the pitch and an optional spared side, and keeps the red pointer and then the blue one, leaving out a side that is null or spared. It offers begin() and end(), so it works in a range-based for, and the loop body never receives a null side.

I considered a function that takes a callback and runs it for every footballer. PickUp has to stop at the first match while the other two have to see everybody, so the callback would need a return value whose meaning differs between callers. With a range, PickUp keeps its plain return from the middle of the loop. It also keeps team at hand, so itemsTaken is still counted for the side whose list holds the taker.

Returning a std::vector of sides would read just as well, but PickUp runs for living items on every tick while the match is on, and an allocation each time would be wasteful. A std::array with two slots and a count is enough, since there are never more than two sides. The end has to follow the count and not the array size. If red is absent, blue sits in the first slot, the count is 1, and the empty second slot must not be visited.

On top of that I put MembersInside, which takes the sides and a Rect2 and returns the footballers standing in it. PlayersInside becomes a call to it with nobody spared. The ice bomb calls it with team as the spared side, and then sends item_effect_ice_bomb to each footballer in the finished list. Both helpers belong in the unnamed namespace, because nothing outside this file needs them. PlayersInside and both castIceBomb overloads keep their signatures, so the hazards that call PlayersInside are unaffected.

Consider a blast around (500, 300) with size 120, which covers x from 380 to 620 and y from 180 to 420, and a null team. A red footballer stands at (400, 200) and a blue one at (610, 410), so both are inside. Suppose that handling the red telegram moves the blue one to (630, 410). With the present loop, blue is tested after that move, 630 is greater than 620, and he escapes. With the new code both are in hit before the first telegram goes out, so both receive it.

If nothing moves in between, that blast gives the same result either way: red first, then blue, each in list order. If team is red, only blue is searched and the present code already collects it in full before sending, so that case does not change at all. If team is red and blue is absent, PlayingSides is empty and so is hit. The delegate call and the computation of the blast square come before all of this and stay where they are.

The pick-up gives the same result too. Take a red footballer at offsets 42 and 56 from the item, so that the squared distance is 1764 + 3136 = 4900, and a blue one standing exactly on it. The comparison with kPickUpRangeSq is inclusive, so red is in reach, and since red is visited first he takes the item although blue is closer. I leave the distance test and the order alone, because choosing the nearest footballer would be a different rule and callers can rely on this one.

The null comparison needs some care. A null spared side must mean that nobody is spared, not that an absent side is somehow matched. The constructor checks that the side exists before comparing it with spared, so a null pointer is dropped for being absent and a real side never equals null. That keeps the documented meaning of a null team in castIceBomb, which I repeat in the comment there.

No random draw is made in any of the three searches, so the shared generator sees the same sequence from this file's side. What the receiver of a telegram draws probably depends on the order in which telegrams arrive, and that order is preserved. The only observable difference is therefore the set of victims of a blast that spares nobody, in the case where one hit moves another footballer. Item pick-ups and hazard searches give what they give today.

Tests should pin down the shared rule at its edges. One pitch with only a blue side should still give its footballers from PlayersInside and let them take items. Two footballers in reach, one from each side, should leave the item with red and raise only red's itemsTaken. For the ice bomb, a non-null team should freeze only the other side, and a null SoccerTeam pointer should freeze both, including a blue footballer who is moved out of the square while red is being frozen. That last case needs a receiver that moves somebody, so it probably calls for a small test footballer of its own.

@@ -6,10 +6,14 @@
  * telegrams, so what a footballer does with one is decided on the receiving side. Draws share the
  * pitch's generator, so adding or reordering one shifts the values that later draws receive.
  * Tutorial items replace the timed cycle with a flag that lets them appear once per release.
+ * Every search for footballers goes through PlayingSides, which settles who is considered and in
+ * which order, so that the items, the hazards and the ice bomb agree on it.
  */
 #include "world/items/PropsItem.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "players/PlayerBase.h"
@@ -22,6 +26,47 @@
 namespace {
 
 constexpr float kTutorialIceBombSize = 300.0f;
+
+// The sides a search goes through, for use in a range-based for: red first, then blue. The order
+// is part of the rules, since a pick-up goes to the first footballer found.
+//
+// A side may be absent from the pitch; its pointer is null then and it is left out, so the loop
+// body never meets a null side. A search made on behalf of one side names it as `spared` to leave
+// it out as well; with a null `spared` every side present is searched.
+class PlayingSides {
+  public:
+    explicit PlayingSides(const SoccerPitch* pitch, const SoccerTeam* spared = nullptr) {
+        Add(pitch->RedTeam(), spared);
+        Add(pitch->BlueTeam(), spared);
+    }
+
+    auto begin() const { return sides_.begin(); }
+    // Follows the count and not the array: with red absent, blue fills the first slot and the
+    // second one stays empty.
+    auto end() const { return sides_.begin() + count_; }
+
+  private:
+    void Add(SoccerTeam* side, const SoccerTeam* spared) {
+        if (side && side != spared)
+            sides_[count_++] = side;
+    }
+
+    // Held in place, without an allocation, because living items search on every tick.
+    std::array<SoccerTeam*, 2> sides_{};
+    std::size_t count_ = 0;
+};
+
+// The footballers of `sides` who stand in `box`, one side after the other and each in list order.
+// The list is complete before the caller acts on anybody in it: a hit may move a footballer out of
+// the box or into it, and that must not decide whether another one is reached.
+std::vector<PlayerBase*> MembersInside(const PlayingSides& sides, const Rect2& box) {
+    std::vector<PlayerBase*> inside;
+    for (const SoccerTeam* side : sides)
+        for (PlayerBase* p : side->Members())
+            if (box.Contains(p->Pos()))
+                inside.push_back(p);
+    return inside;
+}
 
 // Items are not entities: the receiver is named as the sender as well.
 void SendItemEffect(PlayerBase* p, int kind) {
@@ -56,16 +101,8 @@
 }
 
 std::vector<PlayerBase*> PlayersInside(const SoccerPitch* pitch, const Rect2& box) {
-    std::vector<PlayerBase*> inside;
-    for (SoccerTeam* team : {pitch->RedTeam(), pitch->BlueTeam()}) {
-        // A side may be absent from the pitch; its pointer is null then and it adds nobody.
-        if (!team)
-            continue;
-        for (PlayerBase* p : team->Members())
-            if (box.Contains(p->Pos()))
-                inside.push_back(p);
-    }
-    return inside;
+    // Nobody is spared: a hazard belongs to neither side.
+    return MembersInside(PlayingSides(pitch), box);
 }
 
 // A hit counts once per exposure: the footballer must end up in a running hit action (14 to 18)
@@ -142,9 +179,8 @@
     // stopped.
     if (!pitch_->GameOn())
         return nullptr;
-    for (SoccerTeam* team : {pitch_->RedTeam(), pitch_->BlueTeam()}) {
-        if (!team)
-            continue;
+    // Either side may take an item, so nobody is spared here.
+    for (SoccerTeam* team : PlayingSides(pitch_)) {
         for (PlayerBase* p : team->Members()) {
             // Comparing squares saves a square root, and the limit itself counts as in reach:
             // offsets of 42 and 56 give 1764 + 3136 = 4900, which takes the item. List order
@@ -186,18 +222,11 @@
     // The size is half the side: 120 around (500, 300) covers x from 380 to 620 and y from 180 to
     // 420.
     const Rect2 blast(centre.x - size, centre.y - size, 2.0f * size, 2.0f * size);
-    for (SoccerTeam* other : {pitch->RedTeam(), pitch->BlueTeam()}) {
-        // With a null team nobody is spared, because neither side compares equal to it.
-        if (!other || other == team)
-            continue;
-        // Collected first: a frozen footballer must not change the list being walked.
-        std::vector<PlayerBase*> hit;
-        for (PlayerBase* p : other->Members())
-            if (blast.Contains(p->Pos()))
-                hit.push_back(p);
-        for (PlayerBase* p : hit)
-            SendItemEffect(p, item_effect_ice_bomb);
-    }
+    // With a null team nobody is spared. Both sides are then searched before the first telegram
+    // goes out, so freezing red cannot change who is caught in blue.
+    const std::vector<PlayerBase*> hit = MembersInside(PlayingSides(pitch, team), blast);
+    for (PlayerBase* p : hit)
+        SendItemEffect(p, item_effect_ice_bomb);
 }
 
 // A bare nullptr as second argument would be ambiguous between the two overloads, so callers need
